When something goes wrong in the paste benchmarks, the message does not say what. Every setup failure reads "the notes could not be copied", even when no copy was tried, and a wrong note count is reported without the numbers. A failed undo or redo is not reported at all, so the undo/redo benchmark can publish a fast time for work that never happened. Each failing setup step should name itself, a count mismatch should give both counts, and failed undos and redos should stop the benchmark with an error. Timed work should stay practically the same.

The setup in the `PasteBed` constructor can fail in several ways, and all of them end the same way: `ready` stays false. A missing audio document, a missing track 1, a clip that cannot be selected and a copy that does not succeed are different faults in different parts of the program. Both benchmarks that use the bed then report "the notes could not be copied", which is false for the first three, because the copy has not been attempted at that point.

The copy step itself hides two cases. `ready` is the conjunction of `copy.Do(&selection)` and `HasClipboardSeq()`. `CCmdCopy::Do` returns TRUE also when there was nothing to copy, so an empty clipboard after a successful `Do` points to the selection, while FALSE points to the copy command. These deserve separate messages, since whoever reads them would start looking in different places.

There is also an unguarded step in the constructor. `track->GetStreamAt(0)` is used without asking whether track 1 has any stream. If the project were built without a clip there, the next line would work on whatever `GetStreamAt` gives for an index that does not exist, which is probably a crash rather than a message. A check of `GetStreamCount()` before it turns this into an ordinary setup failure.

The more serious gap is in `BM_UndoRedoPaste`. Its loop hands the results of `paste.Undo()` and `paste.Redo()` to `DoNotOptimize` and never looks at them. If both returned FALSE at once, the benchmark would report a very short time, about equal for 1,000 and for `kPasteNotes` notes. A flat time across those two sizes is just what one hopes to see from an undo that swaps a journal, so a broken undo would look like a perfect result.

`BM_PasteNotesIntoNewClips` ignores the result of `paste->Undo()` too, with a different effect. Notes from an undo that did not work stay on track 2, and the next iteration counts them along with its own. The error then blames the paste of the second iteration for a fault in the undo of the first. If that undo belongs to the last iteration, nothing is reported.

For the setup, I replace the `ready` flag with a `problem` pointer that is null when the bed can be used and otherwise holds the text for the step that failed. Keeping the flag and adding a text beside it would give two members that have to agree. All the texts are string literals, so a `const char*` is enough, and the benchmarks pass it straight to `SkipWithError`. Throwing from the constructor would be another way, but both benchmarks already test the bed and skip, and that pattern works well.

For the counts, I turn `PastedNotes` into a function that compares and describes the result in one go. The present version returns `n - perTrack` even when track 2 is not found, so a failed lookup comes back as a negative count. The new `NoteCountProblem` takes the name of the step and the expected number, and returns an empty string when the count is right. It treats the missing track as a problem of its own, and because the step is a parameter, the same check serves after a paste, an undo and a redo.

Take a `kPasteNotes` of 100,000 with 4 repetitions, and a paste that drops one repetition. The present lines see 300,000 where they want 400,000 and say only "the paste made other notes than expected". The new lines say "the paste left 300000 pasted notes on track 2 instead of 400000", which already suggests a lost repetition. If track 2 cannot be found, the present count is 0 minus 100,000, so the same vague message appears, while the new text is "track 2 cannot be found after the paste".

Now take 1 repetition and an undo that returns FALSE and leaves the notes in place. The first iteration passes under the present lines, and the second finds 200,000 notes instead of 100,000 and accuses the paste. Under the new lines the first iteration stops with "the undo of the paste failed". Should `Undo` return TRUE and still leave the notes, the count against 0 catches it with "the undo left 100000 pasted notes on track 2 instead of 0". An expected count of 0 is no new demand, because the paste check of any second iteration already relies on it.

The order of the checks matters in that loop. After a failed paste, `Undo` is still called as it is today, but its result must not replace the first error, so the undo is judged only while `problem` is empty. The command is deleted before the loop is left, so the error path does not leak it. All of this runs between `PauseTiming` and `ResumeTiming`, and a message is built only when something is wrong, so the measured paste time is practically unaffected.

In the undo/redo loop I test only the two return values, because counting notes there would add work to the timed part. Two integer tests are negligible beside the calls themselves. The count comes once after the loop, where the last step was a redo and the pasted notes must therefore be back. A failure inside the loop returns from the function at once, so the later count cannot add a second, misleading error. `SkipWithError` may also be called after the loop, and it then marks the whole run as failed.

This rests on `Undo` and `Redo` of `CCmdPaste` returning nonzero on success. They return `BOOL`, as `RunInteractive` does, whose result the benchmark already reads that way, so it is very probably so, but I still want to confirm it by running both benchmarks. The messages are assembled with `std::string` and `std::to_string`, so `<string>` is needed, and I pass `c_str()` because older releases of the benchmark library accept only a C string in `SkipWithError`.

There is no separate test to write, since the benchmarks check themselves. A healthy program should run both sizes of each benchmark without an error. To see the messages, one can temporarily ask the bed for a track that does not exist, or pass a wrong expected count, and check that the step and both numbers appear. The names and arguments of the benchmarks stay as they are, so results remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/note_tracks_project.h"
@@ -28,19 +29,38 @@
         CSeq* seq = project.project.seq;
         CTrack* track = nullptr;
         vexil_test::FakeAudioDocument* audio = project.project.factory.last;
-        if (!audio || FAILED(seq->GetTrackById(1, &track)) || !track)
+        if (!audio) {
+            problem = "the project has no audio document";
             return;
+        }
+        if (FAILED(seq->GetTrackById(1, &track)) || !track) {
+            problem = "track 1, the source of the copy, cannot be found";
+            return;
+        }
         // The display order, which paste reads positions from.
         audio->topology.tracks = {1, 2};
         audio->topology.nextTrackId = 3;
+        if (track->GetStreamCount() < 1) {
+            problem = "track 1 has no clip to copy";
+            return;
+        }
         CStream* stream = track->GetStreamAt(0);
         stream->SetLength(CXTime(stream->GetConverter(), std::int32_t{notes * 10}), 0);
-        if (selection.SelectStream(stream) != 1)
+        if (selection.SelectStream(stream) != 1) {
+            problem = "the clip of track 1 could not be selected";
             return;
+        }
         selection.SetFromThru(CXTime(stream->GetConverter(), std::int32_t{0}),
                               CXTime(stream->GetConverter(), std::int32_t{notes * 10}));
         CCmdCopy copy(seq);
-        ready = copy.Do(&selection) && HasClipboardSeq();
+        if (!copy.Do(&selection)) {
+            problem = "the copy to the clipboard failed";
+            return;
+        }
+        if (!HasClipboardSeq()) {
+            problem = "the copy left the clipboard empty";
+            return;
+        }
         length = CXTime(stream->GetConverter(), std::int32_t{notes * 10});
         at = CXTime(stream->GetConverter(), std::int32_t{notes * 10});
     }
@@ -55,38 +75,51 @@
         a.ask = FALSE;
         return a;
     }
-    std::int32_t PastedNotes() {
+    // What is wrong with the number of notes track 2 holds beyond its own
+    // after `step`; empty when there are `expected` of them.
+    std::string NoteCountProblem(const char* step, std::int32_t expected) {
         CTrack* track = nullptr;
+        if (FAILED(project.project.seq->GetTrackById(2, &track)) || !track)
+            return std::string("track 2 cannot be found after ") + step;
         std::int32_t n = 0;
-        if (SUCCEEDED(project.project.seq->GetTrackById(2, &track)) && track)
-            for (std::int32_t i = 0; i < track->GetStreamCount(); ++i)
-                n += track->GetStreamAt(i)->GetEventCount();
-        return n - perTrack;
+        for (std::int32_t i = 0; i < track->GetStreamCount(); ++i)
+            n += track->GetStreamAt(i)->GetEventCount();
+        const std::int32_t pasted = n - perTrack;
+        if (pasted == expected)
+            return std::string();
+        return std::string(step) + " left " + std::to_string(pasted) +
+               " pasted notes on track 2 instead of " + std::to_string(expected);
     }
     bench_support::NoteTracksProject project;
     std::int32_t perTrack;
     CTrkEvtSelection selection{project.project.seq, nullptr};
     CXTime length;
     CXTime at;
-    bool ready = false;
+    // The setup step that failed; null when the clipboard is ready to paste.
+    const char* problem = nullptr;
 };
 
 void BM_PasteNotesIntoNewClips(benchmark::State& state) {
     const auto repetitions = static_cast<std::int32_t>(state.range(0));
     PasteBed bed(kPasteNotes);
-    if (!bed.ready) {
-        state.SkipWithError("the notes could not be copied");
+    if (bed.problem) {
+        state.SkipWithError(bed.problem);
         return;
     }
+    const std::int32_t expected = kPasteNotes * repetitions;
     for (auto _ : state) {
         auto* paste = new CCmdPaste(bed.project.project.seq, bed.Args(repetitions));
         const BOOL done = paste->RunInteractive(&bed.selection);
         state.PauseTiming();
-        const bool pasted = done && bed.PastedNotes() == kPasteNotes * repetitions;
-        paste->Undo();
+        std::string problem =
+            done ? bed.NoteCountProblem("the paste", expected) : "the paste failed";
+        const BOOL undone = paste->Undo();
+        // The first error counts: the undo is judged only after a good paste.
+        if (problem.empty())
+            problem = undone ? bed.NoteCountProblem("the undo", 0) : "the undo of the paste failed";
         delete paste;
-        if (!pasted) {
-            state.SkipWithError(done ? "the paste made other notes than expected" : "the paste failed");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.ResumeTiming();
@@ -99,8 +132,8 @@
 void BM_UndoRedoPaste(benchmark::State& state) {
     const auto notes = static_cast<std::int32_t>(state.range(0));
     PasteBed bed(notes);
-    if (!bed.ready) {
-        state.SkipWithError("the notes could not be copied");
+    if (bed.problem) {
+        state.SkipWithError(bed.problem);
         return;
     }
     CCmdPaste paste(bed.project.project.seq, bed.Args(1));
@@ -109,9 +142,19 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(paste.Undo());
-        benchmark::DoNotOptimize(paste.Redo());
+        if (!paste.Undo()) {
+            state.SkipWithError("the undo of the paste failed");
+            return;
+        }
+        if (!paste.Redo()) {
+            state.SkipWithError("the redo of the paste failed");
+            return;
+        }
     }
+    // Counted once, outside the timing: the last redo left the paste in place.
+    const std::string problem = bed.NoteCountProblem("the redo", notes);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_UndoRedoPaste)->Arg(1'000)->Arg(kPasteNotes)->Unit(benchmark::kMicrosecond);
 
